Moving a fixed-length string or an e-mail message body should bring its spec length along with its text, but no test checks this. Please pin down what the new string and the moved-from source hold, which limit applies when an existing fixed-length string is the target, and that the source can take new text afterwards. A lost limit would silently change which texts count as valid.

The spec length of these strings can change after construction, so it is state that has to travel with the text. The check just above the first place I want to extend shows the assignment side for copies, with `assigned.SpecLength()` staying at 32. Moving has its own constructors in the library: the new string takes the text and the spec length, and the source is left null with its own spec length. `FixedString` and `KREMailMsgBody` default their move constructors, so a later change there could alter this behaviour without any test noticing.

For the fixed-length strings I use a `KRString32` holding "abc" whose limit is set to 5. The value 5 matters: with an untouched limit of 32, a move that fell back to the class default would give the same number as a correct one. After the move the new string must equal "abc" with a limit of 5, and the source must be null while still reporting 5. Giving the source the text "de" then shows that it is usable, that it keeps 5, and that the moved string still holds "abc", so the two do not share a buffer.

Move assignment needs a separate expectation because it follows the rule for assignment, not the one for construction. A default `KRString32` that is assigned from the moved string takes "abc" but stays at 32. I do not check what the source of that assignment holds afterwards. The library copies the text there today, but a later version could reasonably take the buffer over instead, and a test should not forbid that.

The message body deserves its own test because its limit decides validity in a less direct way. With the limit of 2000 it tolerates 160 extra characters, so 2160 is the longest valid length. I therefore use 2161 characters with the limit of 10000. If the move keeps 10000, `IsValid` gives 1; if the limit fell back to 2000, it would give 0. The emptied source is null and still reports 10000, but `IsValid` gives 0 because a body without text is never acceptable. Assigning "abc" to it brings the limit back to 2000, the same rule for plain text that the test after it relies on. Today none of these outcomes is checked for a moved body, so a regression in any of them would pass.

I considered adding a move check to the helper that runs over all the fixed-length classes, but it would need a changed limit derived from each class's own length, and the body's validity rule would still need its own case. Two focused tests next to the related ones are easier to read. I also avoid comparing buffer addresses, since the promise to callers concerns text and limit, not where the characters live. The expectations follow from how the library already behaves, so only the tests have to grow, and `std::move` is already used with these strings.

@@ -122,6 +122,27 @@
   EXPECT_EQ(assigned.SpecLength(), 32);
 }
 
+TEST(FixedStrings, BringTheSpecLengthWhenMoved) {
+  KRString32 source(KRString("abc"));
+  source.SetSpecLength(5);
+  // Move construction brings the changed limit of 5 and leaves the source null, with its limit.
+  KRString32 moved(std::move(source));
+  EXPECT_TRUE(moved == "abc");
+  EXPECT_EQ(moved.SpecLength(), 5);
+  EXPECT_EQ(source.IsNull(), 1);
+  EXPECT_EQ(source.SpecLength(), 5);
+  // The source takes new text, which does not reach the string that was made from it.
+  source = "de";
+  EXPECT_TRUE(source == "de");
+  EXPECT_EQ(source.SpecLength(), 5);
+  EXPECT_TRUE(moved == "abc");
+  // Move assignment keeps the target's limit, as copy assignment does.
+  KRString32 assigned;
+  assigned = std::move(moved);
+  EXPECT_TRUE(assigned == "abc");
+  EXPECT_EQ(assigned.SpecLength(), 32);
+}
+
 TEST(FixedStrings, KeepTheirSpecLengthThroughTheBase) {
   KRString32 string;
   KRString& base = string;
@@ -346,6 +367,24 @@
   EXPECT_EQ(body.SpecLength(), 2000);
 }
 
+TEST(KREMailMsgBody, BringsItsLimitWhenMoved) {
+  KREMailMsgBody source;
+  source = std::string(2161, 'a').c_str();
+  source.SetSpecLength10000();
+  // 2161 characters are valid only because the limit of 10000 comes along with them.
+  KREMailMsgBody moved(std::move(source));
+  EXPECT_EQ(moved.GetStrLength(), 2161);
+  EXPECT_EQ(moved.SpecLength(), 10000);
+  EXPECT_EQ(moved.IsValid(), 1);
+  // The source keeps its limit but has no text, so it is invalid until it is assigned again.
+  EXPECT_EQ(source.IsNull(), 1);
+  EXPECT_EQ(source.SpecLength(), 10000);
+  EXPECT_EQ(source.IsValid(), 0);
+  source = "abc";
+  EXPECT_EQ(source.SpecLength(), 2000);
+  EXPECT_EQ(source.IsValid(), 1);
+}
+
 TEST(KREMailMsgBody, TakesTheShorterLimitFromAPlainText) {
   KREMailMsgBody body;
   body.SetSpecLength10000();
